The memory test measures peak memory for streaming encode and for streaming decode that delivers rows. Decoding only to verify, with no row callback, is a documented use that it does not measure. It should be held to the same memory bound, so that a verify-only pass that buffers too much is caught.

run_job has two branches today: with run->encode set it calls kv_encode_stream, otherwise it calls kv_decode_stream with check_rows and &c. Every decode the test measures therefore has a row callback. The API also lets write_rows be null, to verify only, and promises that streaming memory stays at a few strips of rows whatever the height. Nothing in run_job exercises that promise without a callback, where the library may well handle its decoded rows differently.

I add a verify field to Run rather than a separate job function, because the readings before and after the job must be taken in the same way for the numbers to be comparable. The field matters only when encode is 0, and its comment says so, because the encode run happens before main gives verify a value. main sets it to 1 for a loop over decode_threads, then back to 0 for the existing row-checking loop, which keeps its own checks.

Without a callback, check_rows never runs and c.next_row does not advance. The success test at the end of run_job probably compares c.next_row with the height of kImage, so a verify run would fail there even with KV_OK. I therefore pass a kv_info and copy its height into c.next_row. This also confirms that the header was delivered. info.height starts at 0, so a failure before the header is read leaves a defined value. Damaged samples need no extra check, since the call returns KV_ERROR_CHECKSUM_MISMATCH for them.

With encode 0 and threads 1, the present lines always pass check_rows. Under the new lines, the same values with verify 1 pass NULL for both the callback and its user pointer, and main prints a line starting "verify stream, threads 1:". With verify 0 the call is the one made today. For each thread count, the test should pin down that the verify job succeeds, that growth is not negative, and that growth stays within bound_kib.

@@ -72,6 +72,7 @@
   const char* path;
   int threads;
   int encode; /* else decode */
+  int verify; /* decode without a row callback; read only when encode is 0 */
 } Run;
 
 /* In the child: the job alone, between two readings of the peak. */
@@ -97,6 +98,12 @@
   before = vm_hwm_kib();
   if (run->encode)
     r = kv_encode_stream(&kImage, generate_rows, NULL, &o, write_to_file, f);
+  else if (run->verify) {
+    kv_info info;
+    info.height = 0;
+    r = kv_decode_stream(read_from_file, f, &o, NULL, NULL, &info);
+    c.next_row = info.height; /* no rows are delivered: the header's height stands in */
+  }
   else
     r = kv_decode_stream(read_from_file, f, &o, check_rows, &c, NULL);
   after = vm_hwm_kib();
@@ -154,6 +161,18 @@
          growth, bound_kib);
 
   run.encode = 0;
+  run.verify = 1;
+  for (i = 0; i < sizeof decode_threads / sizeof decode_threads[0]; ++i) {
+    run.threads = decode_threads[i];
+    EXPECT(in_child(&run, &growth), "streaming verify, threads %d", run.threads);
+    printf("verify stream, threads %d: peak grew by %ld KiB\n", run.threads, growth);
+    EXPECT(growth >= 0, "VmHWM readable");
+    EXPECT(growth <= bound_kib,
+           "verify, threads %d, holds %ld KiB, more than 8 strips and 16 MiB (%ld KiB)",
+           run.threads, growth, bound_kib);
+  }
+
+  run.verify = 0;
   for (i = 0; i < sizeof decode_threads / sizeof decode_threads[0]; ++i) {
     run.threads = decode_threads[i];
     EXPECT(in_child(&run, &growth), "streaming decode, threads %d", run.threads);
